When a JSON map is refused, the message often fails to lead the designer to the fault. A wrong entry in a tile layer's data list is reported without its position, a data fault in an unnamed layer is reported as "layer ''", and a tileset that cannot be read hides a fault met earlier in the map. Make the refusal report the first fault met, say where in the layer a bad tile id sits, and identify an unnamed layer by its number. Reading should continue past tileset and layer data faults, as it does for other faults.

The JSON reader has two ways of reporting a fault. Member checks go through `MapReading`, whose `note` keeps the first fault and lets the reading continue with a fallback. Tileset files and layer data instead fill a separate `fault` string and return false, which ends the reading at once. The weak messages come from the second way, or from the places where the two ways meet.

The clearest case is the tileset. `json_tileset` writes "its tileset ..." straight into `fault` and returns false, and `read_json_map` then returns false without looking at `r.fault`. If an earlier member was already noted as wrong, that note is lost. Suppose the first tileset has `"firstgid": "1"` and a source file that is there but cannot be read. `json_whole` is called for `firstgid` before the file is opened, so its fault comes first, yet the map is refused with the tileset file's message.

Layers already handle this, but only by a special case. `json_layer` tests `r.fault.empty()` and picks either its own text or the noted one. `json_layer_data` makes a similar test before decoding base64, so that a `compression` of the wrong type is reported rather than the result of decoding without it. Both tests rebuild by hand what `note` does by itself.

The layer's own text has another flaw. It builds the prefix from `tiled_quoted(layer.name)`, so a layer without a name and without data gives "layer '': has no data". The `where` string in the same function starts as "layer " plus the layer's number, and it is what the member checks are given. With `where` as the prefix, the second layer of a map, unnamed and without data, gives "layer 2: has no data". A named layer should keep its present prefix, because `where` probably takes the quoted name once the name is read; I have to check that before relying on it.

The third gap is the position of a bad cell. The loop over the data list stops at the first entry that is not an unsigned number up to `TILED_GID_MAX`, and it reports the value alone. In a room 32 cells wide, -1 at index 34 gives "its data holds -1, not a tile id". That tells the designer what is wrong but leaves hundreds of cells to search.

I want all of these faults to go through `MapReading::note`. `json_layer_data`, `json_tileset` and `json_layer` then return nothing and take no `fault` parameter, and `read_json_map` keeps its single test of `r.fault` at the end. The comment on `MapReading` in the shared header already says that both readers go on past the first fault and refuse the map once it is read, so this brings the JSON reader in line with its stated contract.

The smaller alternative is to test `r.fault` in `json_tileset` too, as `json_layer` does. That would cure the hidden fault, but it would add a third copy of the same precedence rule, and the next function that can fail would need a fourth. With one channel, the order in which faults are met decides the message, and no function has to know whether another one failed before it.

For the position, I compute the column and row from the index and the layer's width. `json_layer` sets `layer.width` before it reads the data, so the width is available. I count from 0, since those are the coordinates Tiled shows for a cell. In the example above, index 34 with width 32 is column 2, row 1, and the message becomes "its data holds -1, not a tile id, at column 2, row 1". The present wording stays as the beginning, so anything that looks for that part of the text still finds it.

The width cannot always be used. A missing width falls back to 0, and the accepted range starts at `TILED_INT_MIN`, so a negative width gets through as well. Dividing by zero must not happen, and a negative width converted to `size_t` would give nonsense. When the width is not positive, the message gives the index in the list instead, for example "at index 34". A width of the wrong type also ends up there, but its own fault is noted earlier and is the one reported.

The base64 branch becomes simpler. The `compression` member is read first, so if it has the wrong type its fault is noted first, and `note` ignores whatever the decoder says afterwards. The decoder may now run on data of a map that is already known to be refused. This is some wasted work, but it cannot change the outcome. I keep a comment there, because the order of the two steps is now what decides the message.

The tileset message keeps its text. It already names the file with `tiled_quoted(source)`, so I note it with an empty `where`; passing the entry name would turn it into "tileset 1: its tileset ...". If the unreadable file is the first fault in the map, the caller therefore gets the same words as today.

Continuing past these faults has an effect that a caller can notice. `tiled_tileset_count` adds each file it is asked about to `inputs`, so a refused map now also lists the tilesets that come after an unreadable one. `doc` may also hold more tilesets and layers than before, including the faulty ones. `read_json_map` still returns false in these cases, and `tiled_import.cpp` tests that result, so the partial model should not be used. The extra reading is bounded by the limits passed to `json_list` for tilesets and layers.

Tests should pin down which fault is reported as well as the refusal. One map should combine a `firstgid` given as text with a tileset file that cannot be read, and expect the `firstgid` fault. Another should have only the unreadable file and expect the present tileset message. For cells, a layer of width 32 with -1 at index 34 should report column 2, row 1, and the same list without a width should report index 34.

Two more cases are worth having. An unnamed tile layer without data should be reported by its number. A text `data` member beside a numeric `compression` should still be refused for the compression, since that case now rests on the order of the notes and no longer on an explicit test.

@@ -5,6 +5,10 @@
  * number no int can hold, refuses the map with the member named.  A member
  * that is missing reads as its fallback, so that the checks on the model
  * name what is wrong in the room's own terms.
+ *
+ * Once the text is known to be a map, a fault does not stop the reading:
+ * the first one met is kept in a MapReading, and the map is refused with it
+ * at the end.
  */
 #include "tiled_layer_data.h"
 #include "tiled_map.h"
@@ -200,60 +204,71 @@
     }
 }
 
-// A JSON tile layer's gids: an array, or base64 text as in TMX; false with
-// `fault`, or with the fault noted in `r`.
-static bool json_layer_data(MapReading &r, const Json &layer, MapLayer &out, const std::string &where,
-                            std::string &fault) {
+// Where entry `index` of a tile layer's data lies: its column and row,
+// counted from 0 as Tiled shows them, or the index itself when the layer
+// has no usable width.
+static std::string json_cell_place(const MapLayer &layer, size_t index) {
+    if (layer.width <= 0)
+        return "index " + std::to_string(index);
+    size_t width = (size_t)layer.width;
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
+// The gids of a tile layer whose data is a list, up to the first entry that
+// is no tile id (the fault noted).
+static void json_layer_list(MapReading &r, const Json &data, MapLayer &out, const std::string &where) {
+    out.gids.reserve(data.size());
+    for (const Json &g : data) {
+        if (!g.is_number_unsigned() || g.get<unsigned long long>() > (unsigned long long)TILED_GID_MAX) {
+            r.note(where, "its data holds " + (g.is_number() ? json_number_text(g) : std::string(json_kind(g))) +
+                              ", not a tile id, at " + json_cell_place(out, out.gids.size()));
+            return;
+        }
+        out.gids.push_back((uint32_t)g.get<unsigned long long>());
+    }
+}
+
+// A JSON tile layer's gids: a list, or base64 text as in TMX.  The width of
+// `out` is already read, so that a fault can name the cell.
+static void json_layer_data(MapReading &r, const Json &layer, MapLayer &out, const std::string &where) {
     if (json_member(layer, "chunks")) {
         out.chunked = true;
-        return true;
+        return;
     }
     const Json *data = json_member(layer, "data");
     if (!data) {
-        fault = "has no data";
-        return false;
-    }
-    if (data->is_string()) {
+        r.note(where, "has no data");
+    } else if (data->is_string()) {
+        // The compression is read first: one of the wrong type is then the
+        // fault kept, not what decoding without it makes of the data.
         std::string compression = json_text(r, layer, "compression", "", where);
-        // A compression of the wrong type is the fault, not what decoding
-        // without it would make of the data.
-        return r.fault.empty() && tiled_base64_layer(data->get<std::string>(), compression, out.gids, fault);
-    }
-    if (!data->is_array()) {
-        fault = "its data is neither a list nor base64";
-        return false;
-    }
-    for (const Json &g : *data) {
-        if (!g.is_number_unsigned() || g.get<unsigned long long>() > (unsigned long long)TILED_GID_MAX) {
-            fault = "its data holds " + (g.is_number() ? json_number_text(g) : std::string(json_kind(g))) +
-                    ", not a tile id";
-            return false;
-        }
-        out.gids.push_back((uint32_t)g.get<unsigned long long>());
-    }
-    return true;
-}
-
-// One tileset entry of the map; false with `fault` when its file cannot
-// be read.
-static bool json_tileset(MapReading &r, const Json &t, MapDoc &doc, std::vector<std::string> &inputs,
-                         const std::string &where, std::string &fault) {
+        std::string data_fault;
+        if (!tiled_base64_layer(data->get<std::string>(), compression, out.gids, data_fault))
+            r.note(where, data_fault);
+    } else if (data->is_array()) {
+        json_layer_list(r, *data, out, where);
+    } else {
+        r.note(where, "its data is neither a list nor base64");
+    }
+}
+
+// One tileset entry of the map; a file that cannot be read is noted.
+static void json_tileset(MapReading &r, const Json &t, MapDoc &doc, std::vector<std::string> &inputs,
+                         const std::string &where) {
     TilesetUse ts;
     ts.firstgid = (uint32_t)json_whole(r, t, "firstgid", 0, 0, TILED_GID_MAX, where);
     std::string source = json_text(r, t, "source", "", where);
     if (!source.empty()) {
         ts.name = std::filesystem::path(source).filename().string();
         std::string file_fault;
-        if (!tiled_tileset_count(tiled_beside(doc.path, source), inputs, ts.tilecount, file_fault)) {
-            fault = "its tileset " + tiled_quoted(source) + " " + file_fault;
-            return false;
-        }
+        // The message names the file, so it needs no entry number before it.
+        if (!tiled_tileset_count(tiled_beside(doc.path, source), inputs, ts.tilecount, file_fault))
+            r.note("", "its tileset " + tiled_quoted(source) + " " + file_fault);
     } else {
         ts.name = json_text(r, t, "name", "", where);
         ts.tilecount = (long)json_whole(r, t, "tilecount", -1, -1, TILED_INT_MAX, where);
     }
     doc.tilesets.push_back(ts);
-    return true;
 }
 
 // One object of an object layer.
@@ -271,8 +286,8 @@
     return obj;
 }
 
-// One layer of the map; false with `fault` when its cells cannot be read.
-static bool json_layer(MapReading &r, const Json &l, size_t number, MapDoc &doc, std::string &fault) {
+// One layer of the map, the `number`th counted from 1.
+static void json_layer(MapReading &r, const Json &l, size_t number, MapDoc &doc) {
     MapLayer layer;
     std::string where = "layer " + std::to_string(number);
     std::string type = json_text(r, l, "type", "", where);
@@ -285,10 +300,8 @@
                                          : LAYER_GROUP;
     layer.width = (long)json_whole(r, l, "width", 0, TILED_INT_MIN, TILED_INT_MAX, where);
     layer.height = (long)json_whole(r, l, "height", 0, TILED_INT_MIN, TILED_INT_MAX, where);
-    if (layer.kind == LAYER_TILES && !json_layer_data(r, l, layer, where, fault)) {
-        fault = r.fault.empty() ? "layer '" + tiled_quoted(layer.name) + "': " + fault : r.fault;
-        return false;
-    }
+    if (layer.kind == LAYER_TILES)
+        json_layer_data(r, l, layer, where);
     if (const Json *objects = json_list(r, l, "objects", TILED_LAYER_OBJECTS_MAX, "objects", where)) {
         size_t n = 0;
         for (const Json &o : *objects) {
@@ -298,7 +311,6 @@
         }
     }
     doc.layers.push_back(std::move(layer));
-    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -326,15 +338,15 @@
         size_t n = 0;
         for (const Json &t : *tilesets) {
             std::string entry = "tileset " + std::to_string(++n);
-            if (json_entry(r, t, entry) && !json_tileset(r, t, doc, inputs, entry, fault))
-                return false;
+            if (json_entry(r, t, entry))
+                json_tileset(r, t, doc, inputs, entry);
         }
     }
     if (const Json *layers = json_list(r, j, "layers", TILED_MAP_LAYERS_MAX, "layers", "")) {
         size_t n = 0;
         for (const Json &l : *layers)
-            if (json_entry(r, l, "layer " + std::to_string(++n)) && !json_layer(r, l, n, doc, fault))
-                return false;
+            if (json_entry(r, l, "layer " + std::to_string(++n)))
+                json_layer(r, l, n, doc);
     }
     if (!r.fault.empty()) {
         fault = r.fault;
